The SQL tests on the real dBASE and Paradox tables repeat the same checking code. Both tests with a list of statements carry their own copy of the loop that traces the statement, compares the rows and turns a DbError into a failure, and only one copy explains why the exception is caught. The text that selects from people.dbf is also spelled out in two tests. Please keep the checking loop and that SELECT text in one place each, so the two lists cannot drift apart in how they report. The cases and their expected rows must stay as they are.

Two tests here are driven by a list of cases, and each ends with its own loop over `cases`. Both loops do the same four things: they set `SCOPED_TRACE(tail)`, run the query for that tail, compare the result with `EXPECT_EQ`, and catch `dbe::DbError` to call `ADD_FAILURE()` with the text of `what()`. The differences are the name of the second binding, `rows` in one and `expected` in the other, and the call that produces the actual value. That is duplicated control flow, not two different checks.

The duplication has already had one small effect. The dBASE loop has a comment saying that an exception becomes a failure of its own case so that the remaining statements still run, while the Paradox loop has the same `try` with no explanation. Someone tidying the Paradox test could take the `catch` for noise and drop it. The first statement that throws would then end that test and hide the results of the cases after it.

The second repetition is the statement text. `StatementsOnARealFile` keeps `SELECT * FROM "people.dbf"` in a local named `from` and passes `from + tail` to `run`, and `DeleteReachesTheFile` writes the same SELECT again to read the table back. Both calls to `run` select from the one table that the fixture copies into its directory, so the fixture is the natural owner of that text. `run` accepts any SQL today, but neither of these calls uses that freedom.

I move the loop into a function template, `expectEachCase`, which takes the cases and a callable. It has to be a template because the expected values differ in type: the dBASE cases list `RecNo` values and the Paradox cases list strings. Leaving the whole case list as a template parameter means that both existing declarations of `cases` can stay as written, and the structured binding unpacks each pair as it does now. The comment about the exception moves into the template, so it covers both tests.

An alternative is GoogleTest's value-parameterized tests, with one test per statement. I decide against it. The dBASE fixture makes a directory and copies the table in `SetUp`, so each statement would repeat that work, and the case lists would have to leave the tests whose comments explain them. A macro around the `try` block would also remove some lines, but it would leave two loops and be harder to read than a function. A plain helper is the smaller step and keeps the structure of the tests.

For the statement text, `run` now takes the tail, meaning whatever follows the table name, and builds the SELECT itself before calling `dbe::sql::prepare`. The local `from` then has no purpose and goes away. In `DeleteReachesTheFile` the read-back becomes `run("")`. I prefer the explicit empty string to a default argument, because the parameter is then always visible at the call, and the comment on `run` says what an empty tail means. The DELETE statement in that test does not go through `run`, so it keeps its own full text.

Take the dBASE tail ` WHERE NOME LIKE "R%" ORDER BY ETA DESC`, which expects `{0, 3}`. Under the present lines the test joins it to `from` and hands `SELECT * FROM "people.dbf" WHERE NOME LIKE "R%" ORDER BY ETA DESC` to `run`. Under the new lines the helper passes only the tail, and `run` joins it to the same prefix. `prepare` therefore receives an identical statement, and the comparison is still with `{0, 3}`. For the read-back after the DELETE, the empty tail yields exactly `SELECT * FROM "people.dbf"`, compared with `{1, 2, 4, 6, 7}` as before.

On the Paradox side, the loop already calls `names(tail)`, so `names` can be passed to the helper directly. For ` ORDER BY Name` the expected list starts with the empty string and ends with `x`, and it is compared in the same order as now. The dBASE test needs a short lambda instead, because `run` is a member of the fixture and cannot be passed as a bare name. The lambda captures by reference and is called only while the helper is running, so nothing outlives what it refers to.

Failure output changes in the expressions that `EXPECT_EQ` prints and in one other respect. The source line that GoogleTest prints will be in the helper for both tests, where today it is in the loop of the test concerned. Little is lost by this, since the loop line never said which statement failed. `SCOPED_TRACE(tail)` gives that, and it remains around both the comparison and the `catch`. The test name in the output still tells the two tables apart.

I keep the `catch` limited to `dbe::DbError`, the engine's one error type, so any other exception still ends the test as it does today. No new test is needed, because the existing cases exercise the helper with both element types. What matters in checking this is that both lists still run to the end and that their expected rows are untouched. Making one expected row wrong for a moment in each list should show the tail in the trace and let the later statements continue.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Runs `query` on the tail of each case (what follows the table name in the statement) and expects
+// the result listed beside it, in the same order. The trace names the tail that failed.
+template <typename Cases, typename Query>
+void expectEachCase(const Cases& cases, const Query& query) {
+  for (const auto& [tail, expected] : cases) {
+    SCOPED_TRACE(tail);
+    // An exception is turned into a failure of this one case, so the remaining statements still
+    // run.
+    try {
+      EXPECT_EQ(query(tail), expected);
+    } catch (const dbe::DbError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 // Each test works on its own copy of the table in a new directory, so the deleting test cannot
 // alter the shared fixture or influence the others.
 class SqlDbfTest : public ::testing::Test {
@@ -27,16 +43,17 @@
     fs::copy_file(fs::path(TABRIX_SOURCE_DIR) / "tests/dbengine/sql_fixtures/sql_people.dbf", dir / "people.dbf");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Selects from the copied table. `tail` is what follows the table name in the statement; an empty
+  // one selects every live record.
   // Prepares a new statement for each call and lets it go on return, so the table is opened again
-  // the next time. Names in the statement are resolved against the directory.
-  std::vector<RecNo> run(const std::string& sql) {
-    auto st = dbe::sql::prepare(sql, dir.string());
+  // the next time. The table name is resolved against the directory.
+  std::vector<RecNo> run(const std::string& tail) {
+    auto st = dbe::sql::prepare("SELECT * FROM \"people.dbf\"" + tail, dir.string());
     return dbe::sql::select(*st);
   }
 };
 
 TEST_F(SqlDbfTest, StatementsOnARealFile) {
-  const std::string from = "SELECT * FROM \"people.dbf\"";
   // Record numbers count from zero and keep their gaps: 5 is the deleted record. Record 2 has null
   // ETA, NATO and SOCIO, so it is missing from "ETA <> 40" and also from "NOT SOCIO", because a
   // comparison with null is not true either way. In ascending order nulls come first.
@@ -64,16 +81,7 @@
       {" ORDER BY CITTA, NOME DESC", {2, 7, 3, 0, 6, 1, 4}},
       {" WHERE NOME LIKE \"R%\" ORDER BY ETA DESC", {0, 3}},
   };
-  for (const auto& [tail, rows] : cases) {
-    SCOPED_TRACE(tail);
-    // An exception is turned into a failure of this one case, so the remaining statements still
-    // run.
-    try {
-      EXPECT_EQ(run(from + tail), rows);
-    } catch (const dbe::DbError& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  expectEachCase(cases, [&](const std::string& tail) { return run(tail); });
 }
 
 TEST_F(SqlDbfTest, DeleteReachesTheFile) {
@@ -84,7 +92,7 @@
     EXPECT_EQ(dbe::sql::executeDelete(*st), 2u);
   }
   // The table object is gone with the statement: this reads the file afresh.
-  EXPECT_EQ(run("SELECT * FROM \"people.dbf\""), (std::vector<RecNo>{1, 2, 4, 6, 7}));
+  EXPECT_EQ(run(""), (std::vector<RecNo>{1, 2, 4, 6, 7}));
 }
 
 TEST(SqlParadox, StatementsOnAPxlibTable) {
@@ -115,14 +123,7 @@
       {" ORDER BY Name", {"", "Anna", "Bj\xC3\xB6rn", "Z", "caf\xC3\xA9 noir 12345678", "x"}},
       {" ORDER BY Born DESC", {"caf\xC3\xA9 noir 12345678", "x", "Bj\xC3\xB6rn", "Anna", "Z", ""}},
   };
-  for (const auto& [tail, expected] : cases) {
-    SCOPED_TRACE(tail);
-    try {
-      EXPECT_EQ(names(tail), expected);
-    } catch (const dbe::DbError& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  expectEachCase(cases, names);
 }
 
 }  // namespace
